The dialog tests do not tell whether a rectangle is converted to pixels edge by edge or by its position plus a separately rounded size. Add cases where the two differ, both in the conversion table and in a live dialog, so that adjoining controls keep sharing an edge.

The table for `DialogUnits` has three rows, and none of them depends on how the right and bottom edges are rounded. The first row starts at 0,0 and the third has no size. In the second, 16 units give 26 pixels and 12 units give 19.5. Rounding that height separately gives 26 + 20 = 46, and converting the bottom edge at 28 units gives 45.5, which also becomes 46. A `ToPixels` that rounded width and height by themselves would therefore pass. `ToPixels` in fact converts `r.x + r.width` and `r.y + r.height` as edges, and this is what lets two adjoining controls meet without an overlap or a gap.

The smallest input that separates the two rules is {1, 1, 1, 1} at 8 points. One unit is 1.5 pixels across and 1.625 down, so left and top are both 2. Two units are 3 across and 3.25 down, so right and bottom are both 3. Rounding the size separately would give 4 for both. I put this row in the table with its arithmetic beside it, because the expected numbers look like a mistake without it.

The table says nothing about live windows, so I also want a dialog with two buttons that touch at 46 units. The left one starts at 5 units and is 41 wide. Its left edge is 7.5 pixels, rounded to 8, and its right edge is exactly 69. With a separately rounded width of 62 it would end at 70, one pixel inside its neighbour. The vertical edges tell the rules apart too: 4 units give 7 and 18 units give 29, whereas 7 plus a height rounded to 23 would give 30.

I write the expected rectangles as literals instead of calling `MapDialogRect`, since a comparison with the same conversion would follow any change in it. A code-built `DialogTemplate` is enough for this dialog, so the opening comment, which speaks of resource sets alone, has to mention templates and the new subject. The cases describe present behaviour, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a dialog template turns into live windows: positions, handles, parents and the order
  * of set-up events. The fixture creates one recording dialog before each of its tests, and they
  * read the control tree and the event log from it. The remaining tests bring their own resource
- * sets, to try a missing template and a dialog nested in another's control. The last one checks
- * the unit conversion by itself, with no window at all.
+ * sets or templates, to try a missing template, a dialog nested in another's control and controls
+ * that touch. The last one checks the unit conversion by itself, with no window at all.
  */
 #include "platform/ui/dialog.h"
 
@@ -106,6 +106,21 @@
   EXPECT_EQ(main.FindDescendant(7), child.Item(7));
 }
 
+TEST(DialogTemplates, TouchingControlsStillTouchInPixels) {
+  UseHeadlessUnlessAsked();
+  DialogTemplate t;
+  t.width = 100;
+  t.height = 50;
+  t.controls = {{ControlKind::kButton, 7, {5, 4, 41, 14}, "A", style::kVisible | style::kTabStop},
+                {ControlKind::kButton, 8, {46, 4, 40, 14}, "B", style::kVisible | style::kTabStop}};
+  Dialog dialog(t);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  // The shared edge is 46 * 6 / 4 = 69. A width rounded by itself, 61.5 to 62, would end A at
+  // 8 + 62 = 70, one pixel inside B.
+  EXPECT_EQ(dialog.Item(7)->rect(), (Rect{8, 7, 69, 29}));
+  EXPECT_EQ(dialog.Item(8)->rect(), (Rect{69, 7, 129, 29}));
+}
+
 TEST(DialogUnitsTable, ConvertsByTheFontOfTheTemplate) {
   struct Case {
     int points;
@@ -119,6 +134,8 @@
       {8, {0, 0, 4, 8}, {0, 0, 6, 13}},
       {8, {10, 16, 80, 12}, {15, 26, 135, 46}},
       {8, {305, 339, 0, 0}, {458, 551, 458, 551}},
+      // Edges are rounded, not sizes: 1 unit gives 2 pixels both ways, but 2 units give 3, not 4.
+      {8, {1, 1, 1, 1}, {2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogUnits::ForFont(c.points).ToPixels(c.in), c.out) << c.in.x << "," << c.in.y;
